With the developer aids on, a window run shows nothing about what a frame costs. A stutter cannot be traced to events, stepping or painting. Time cut off a long step disappears silently, and nobody can see whether an idle menu really skips painting. The window's title should show this while developer aids are on, refreshed about once a second: frame and paint rates, the time each part of a frame takes, the recent worst frame and any dropped time. Seconds interrupted by a pause should not count. Without developer aids the title stays as it is, and the usual title returns when the game is taken down.

The frame loop already holds most of the facts a developer wants, but it keeps them to itself. It reads the performance counter for `elapsed`, decides through `shown` whether the picture is painted, and works out `spent` before it sleeps. `Session` counts `frames` and `painted`, and the loop only increments `painted`. None of this reaches a person who is watching the window.

The least visible part is the clamp. The step receives `std::min(elapsed, maxFrameSeconds)`, and `maxFrameSeconds` is 0.1. The clamp itself is right, because a stall must not throw the game a huge step. But whatever lies above 0.1 s is discarded without a trace, so a game that regularly loses time just looks slow.

I want a small accounting class in the anonymous namespace, `FrameMeter`, held by `Session` as an optional that is filled only when `options_.developerAids` is set. `Session` is defined in this source file, so it can hold the class without any change to the header. An optional also keeps ordinary runs cheap: the `charge` lambda finds it empty and does not even read the counter.

The measuring works as a chain of marks. Each call to `charge` gives the time since the previous mark to the part that just ended, then moves the mark. This is simpler than a start and stop pair around each call, and no time inside a frame can fall between two measurements. `begin` charges the gap between two calls of `frame` to `Outside`. That matters because the script host drives `frame` itself with `Engine::fixedDeltaTime`, and its own work between frames would otherwise lower the frame rate without explanation.

I keep `Present` separate from `Paint`. With vertical sync, `SDL_RenderPresent` blocks until the display is ready, and SDL may also hold back draw calls until then, so its duration mixes work with waiting. For the same reason, the work compared with `targetFrameSeconds` is only events, step, survey and paint. The figures start with "software", "vsync" or "no vsync", so the reader knows how to take the present figure.

The means need some care, because not every frame is painted. Take an idle menu with 60 frames in one second, of which one is painted in 6 ms. Averaged over all frames, painting would read 0.1 ms, which hides its real cost. `Paint` and `Present` are therefore divided by the painted frames, and the title reads "60 fps, 1 painted" with "paint 6.0". If a second passes with no painted frame, the divisor would be zero, so `mean` returns 0 in that case.

A second example is a step that takes 350 ms during real-time play. Today the following frame sees an `elapsed` of about 0.35, steps the game by 0.1 and forgets the other 0.25 s, while the title does not change. With the meter, the stalled frame counts as slow and becomes the worst one at about 350 ms, with step named as its heaviest part. The following frame adds about 250 ms of dropped time.

A hitch that is shown for one second is easy to miss. The rates and means come from the latest tally alone, but the worst frame, the slow count and the dropped time cover the last five tallies. A tally lasts at least one second and closes at the end of a frame, so a single long frame makes its tally longer. The rates are divided by the measured length rather than by an assumed 1.0.

Pauses must not leak into the numbers. While the game is paused nothing is stepped, so a tally that spans a pause would report a false frame rate. At the end of a paused frame the meter restarts its current tally, which also discards the unfinished second before the pause. The last title stays in place meanwhile, which is useful when the developer switches to a terminal and reads the figures from there.

A frame with a `fixedStep` has no clamp: the given value is passed on whole. Dropped time is therefore counted only when `fixedStep` is empty and `elapsed` exceeds `maxFrameSeconds`. Otherwise a slow scripted run would claim to lose game time that it never lost.

I considered drawing the figures over the game. That would put text on a canvas whose repainting depends on the fingerprint of what is shown, so the readout would itself force paints and spoil the measurement of an idle menu. A title is outside the picture and probably raises no SDL window event, although that is worth a check on each platform. The price is that the title cannot be read in fullscreen; it is still kept up to date there and can be read once the game is back in a window.

The usual title is read from the window with `SDL_GetWindowTitle` at the end of `start`, and the figures are appended after it. This way the text has one source, and `finish` can put the same string back. The window may outlive `finish`, so stale numbers would otherwise stay on it. A tool that looks the window up by its exact title will miss it while the developer aids are on, but a prefix match still works.

The pacing keeps its arithmetic. The literal `1.0 / 60.0` becomes `targetFrameSeconds` because the meter needs the same bound for slow frames, and two copies could drift apart. The sleep before the next frame is computed exactly as before, and `step`, `survey`, `shouldPaint` and `paint` run in the same order with the same arguments.

A test should run on the dummy video driver with developer aids on, call `frame` for a little over one second, and check that the title starts with the usual one followed by " - software | ". After `finish` the title should equal the usual one again. The same run without developer aids should leave the title unchanged throughout. The exact millisecond figures depend on the machine, so a test should check only that the named parts are there.

@@ -1,7 +1,12 @@
 #include "app/frontend/Frontend.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <SDL.h>
@@ -24,6 +29,131 @@
 namespace {
 // A long stall (a drag of the window, a breakpoint) must not throw the game a huge step.
 constexpr double maxFrameSeconds = 0.1;
+// The pace kept where no vertical sync sets one; a frame that works longer than this is a slow one.
+constexpr double targetFrameSeconds = 1.0 / 60.0;
+
+// What the frames cost, as a line for the window's title while the developer aids are on. All the time
+// that passes is charged to one part or another; the charges are added up into tallies of about a second.
+class FrameMeter {
+  public:
+    // The parts that are the game's own work come first, up to Present. Present and Wait may be nothing
+    // but waiting for the next frame's turn; Outside is the caller's time between two frames.
+    enum Part { Events, Step, Survey, Paint, Present, Wait, Outside, partCount };
+
+    // `drawing` says how frames reach the window: what Present holds depends on it.
+    FrameMeter(Uint64 now, double frequency, std::string drawing)
+        : frequency_(frequency), drawing_(std::move(drawing)), since_(now), mark_(now) {}
+
+    // A frame begins.
+    void begin(Uint64 now) {
+        frame_.fill(0.0);
+        charge(Outside, now);
+    }
+
+    // The part that just ended took the time since the last charge.
+    void charge(Part part, Uint64 now) {
+        frame_[part] += secondsBetween(mark_, now);
+        mark_ = now;
+    }
+
+    // Time the game never got, because the step was cut to maxFrameSeconds.
+    void drop(double seconds) { current_.dropped += seconds; }
+
+    // The frame is over. True when that completed a tally: line() then has something new to say.
+    bool end(bool painted, Uint64 now) {
+        const double work = frame_[Events] + frame_[Step] + frame_[Survey] + frame_[Paint];
+        ++current_.frames;
+        if (painted) ++current_.painted;
+        if (work > targetFrameSeconds) ++current_.slow;
+        if (work > current_.worst) {
+            current_.worst = work;
+            const auto heaviest = std::max_element(frame_.begin(), frame_.begin() + Present);
+            current_.heaviest = static_cast<std::size_t>(heaviest - frame_.begin());
+        }
+        for (std::size_t i = 0; i < frame_.size(); ++i)
+            current_.spent[i] += frame_[i];
+
+        current_.seconds = secondsBetween(since_, now);
+        if (current_.seconds < tallySeconds) return false;
+        tallies_.push_front(current_);
+        if (tallies_.size() > remembered) tallies_.pop_back();
+        restart(now);
+        return true;
+    }
+
+    // Forgets the tally under way (the game was paused); the completed ones stay.
+    void restart(Uint64 now) {
+        current_ = Tally();
+        since_ = now;
+        mark_ = now;
+    }
+
+    // The rates and means of the last tally, then the worst of all the remembered ones, so a hitch can
+    // be read for some seconds. Valid once end has returned true.
+    std::string line() const {
+        const Tally& last = tallies_.front();
+        std::string text = drawing_ + " | " + fixed(last.frames / last.seconds, 0) + " fps, " +
+                           fixed(last.painted / last.seconds, 0) + " painted | ";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::string(names[i]) + " " + fixed(mean(last, i) * 1000.0, 1);
+        }
+
+        const Tally* worst = &last;
+        int slow = 0;
+        double dropped = 0.0;
+        for (const Tally& tally : tallies_) {
+            if (tally.worst > worst->worst) worst = &tally;
+            slow += tally.slow;
+            dropped += tally.dropped;
+        }
+        text += " ms | worst " + fixed(worst->worst * 1000.0, 1) + " ms (" + names[worst->heaviest] + "), " +
+                std::to_string(slow) + " slow, " + fixed(dropped * 1000.0, 0) + " ms dropped";
+        return text;
+    }
+
+  private:
+    static constexpr double tallySeconds = 1.0;
+    static constexpr std::size_t remembered = 5;
+    static constexpr std::array<const char*, partCount> names{"events",  "step", "survey", "paint",
+                                                              "present", "wait", "outside"};
+
+    struct Tally {
+        int frames = 0;
+        int painted = 0;
+        int slow = 0;
+        double seconds = 0.0; // how long it really lasted: at least tallySeconds once completed
+        double dropped = 0.0;
+        double worst = 0.0;       // the most work in one frame
+        std::size_t heaviest = 0; // the part that took most of that frame's work
+        std::array<double, partCount> spent{};
+    };
+
+    // Seconds a frame: painting and presenting over the painted frames only, or a picture that rarely
+    // changes would seem to cost nothing.
+    static double mean(const Tally& tally, std::size_t part) {
+        const int count = part == Paint || part == Present ? tally.painted : tally.frames;
+        return count > 0 ? tally.spent[part] / count : 0.0;
+    }
+
+    static std::string fixed(double value, int decimals) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return text;
+    }
+
+    double secondsBetween(Uint64 from, Uint64 to) const {
+        return static_cast<double>(to - from) / frequency_;
+    }
+
+    double frequency_;
+    std::string drawing_;
+    Uint64 since_; // when the tally under way began
+    Uint64 mark_;  // up to when time has been charged
+    std::array<double, partCount> frame_{};
+    Tally current_;
+    std::deque<Tally> tallies_; // completed, the latest first
+};
 } // namespace
 
 FrontendGame& Frontend::game() {
@@ -152,6 +282,9 @@
     int painted = 0;
     double frequency = 1.0;
     Uint64 last = 0;
+    // Only with the developer aids: what the frames cost, shown after the window's own title.
+    std::optional<FrameMeter> meter;
+    std::string title;
 };
 
 int Frontend::run(std::unique_ptr<PrefsBackend> store) {
@@ -220,6 +353,10 @@
 
     s.frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     s.last = SDL_GetPerformanceCounter();
+    if (options_.developerAids) {
+        s.title = SDL_GetWindowTitle(window_);
+        s.meter.emplace(s.last, s.frequency, software_ ? "software" : vsync_ ? "vsync" : "no vsync");
+    }
     return true;
 }
 
@@ -232,6 +369,10 @@
     if (!session_) return false;
     Session& s = *session_;
     if (!s.running || quitRequested()) return false;
+    if (s.meter) s.meter->begin(SDL_GetPerformanceCounter());
+    const auto charge = [&s](FrameMeter::Part part) {
+        if (s.meter) s.meter->charge(part, SDL_GetPerformanceCounter());
+    };
     SDL_Event e;
     bool events = false;
     while (SDL_PollEvent(&e)) {
@@ -286,16 +427,24 @@
     const Uint64 now = SDL_GetPerformanceCounter();
     const double elapsed = static_cast<double>(now - s.last) / s.frequency;
     s.last = now;
+    charge(FrameMeter::Events);
     // Paused means not stepped: the game's own time stands still, whatever its time scale.
-    if (!paused)
+    if (!paused) {
         s.engine->step(fixedStep ? *fixedStep : static_cast<float>(std::min(elapsed, maxFrameSeconds)));
+        // A fixed step is never cut, so it drops nothing.
+        if (s.meter && !fixedStep && elapsed > maxFrameSeconds) s.meter->drop(elapsed - maxFrameSeconds);
+    }
+    charge(FrameMeter::Step);
 
     // An unchanged picture is neither painted nor shown again: an idle menu costs only its step.
     const FramePainter::Survey seen = s.painter->survey();
     const bool shown = s.redraw.shouldPaint({events, seen.moving, seen.fingerprint});
+    charge(FrameMeter::Survey);
     if (shown) {
         s.painter->paint();
+        charge(FrameMeter::Paint);
         SDL_RenderPresent(renderer_);
+        charge(FrameMeter::Present);
         ++s.painted;
     }
     ++s.frames;
@@ -305,7 +454,17 @@
         // Without a vertical sync to wait for (none is, for a frame not shown), keep to about 60 frames
         // a second.
         const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / s.frequency;
-        if (spent < 1.0 / 60.0) SDL_Delay(static_cast<Uint32>((1.0 / 60.0 - spent) * 1000.0));
+        if (spent < targetFrameSeconds)
+            SDL_Delay(static_cast<Uint32>((targetFrameSeconds - spent) * 1000.0));
+    }
+    charge(FrameMeter::Wait);
+    if (s.meter) {
+        const Uint64 ended = SDL_GetPerformanceCounter();
+        // A second with a pause in it says nothing of the game: the title keeps the last full one.
+        if (paused)
+            s.meter->restart(ended);
+        else if (s.meter->end(shown, ended))
+            SDL_SetWindowTitle(window_, (s.title + " - " + s.meter->line()).c_str());
     }
     return !quitRequested();
 }
@@ -314,6 +473,8 @@
     if (!session_) return;
     DisplayMode::connect({}, {});
     settings_.save(session_->settingsFile);
+    // The window may stay open a while longer; the figures of a game that is gone must not.
+    if (session_->meter) SDL_SetWindowTitle(window_, session_->title.c_str());
     Input::setPointerToWorld(nullptr);
     // The game's sources stop their voices while the engine goes; only then the device.
     session_->engine.reset();
